lab8_probe_points reports only coordinates and colours, so when a point does not match the real window there is no picture to compare. Let the caller optionally name a PPM file after the scale to receive the probed surface, with a failed write reported as an error.

The tool renders the lab window headlessly at a given scale and prints points as X,Y,RRGGBB. The scale comes from argv[1], and the usage line offers nothing beyond it. If a real window disagrees with a printed colour, the numbers alone do not say whether the offset, the scale or the painting is wrong. The frame that would settle it exists in memory, but it is gone when the process exits.

HeadlessBackend already has SavePpm, a const method that takes a path and returns a bool, and lab.Screen() gives that backend. An optional second argument passed to it is therefore enough, and no image writing belongs in this file. I prefer this to printing more points, because extra lines on stdout could break whoever reads the present output. A positional argument also fits the way SCALE is read, although a caller who wants the picture at the default scale has to write 1 explicitly.

The save belongs right after Show() succeeds and before any point is computed. At that moment the screen holds the first presented frame, which is the surface the points describe. If the file cannot be written, the tool says so on stderr with the path and returns 1 before printing any points, so a script does not take a run that half failed for a good one. The header comment and the usage text both have to mention the new argument.

Today `lab8_probe_points 1.5 frame.ppm` uses 1.5 and ignores the second argument; with the change it also writes frame.ppm at that scale. `lab8_probe_points 1.5` has argc equal to 2, so it skips the save and behaves as before. `lab8_probe_points frame.ppm` still ends with the usage message and status 2, because atof gives 0 for that text. A test should pin down that stdout is identical with and without the file, and that an unwritable path gives status 1 and an empty stdout.

@@ -7,7 +7,10 @@
 //      decoded picture puts there;
 //   3. the window's button-face colour inside the frame (20 px in, 10 down),
 //      so a window not yet painted (black or white) cannot pass for it.
-//   lab8_probe_points [SCALE]
+// With a PPM file named, the surface the points are read from is saved there
+// too, so that a point the real window does not match can be looked at; if
+// the file cannot be written, no point is printed.
+//   lab8_probe_points [SCALE [PPM]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,21 @@
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (scale <= 0) {
-    std::fprintf(stderr, "usage: lab8_probe_points [SCALE]\n");
+    std::fprintf(stderr, "usage: lab8_probe_points [SCALE [PPM]]\n");
     return 2;
   }
   bench::HeadlessLab lab(scale);
   if (!lab.Show()) {
     std::fprintf(stderr, "probe_points: the lab window does not show\n");
     return 1;
+  }
+  // Before any point is printed: a reader of the points gets all or none.
+  if (argc > 2) {
+    const char* const ppm = argv[2];
+    if (!lab.Screen().SavePpm(ppm)) {
+      std::fprintf(stderr, "probe_points: cannot write %s\n", ppm);
+      return 1;
+    }
   }
   const int bar = lab.Form().MenuBarHeight();
   const ui::ItemSpec& frame = kShape1.Spec();
